Four of the region builders (`seibu68k_images`, `cabal_images`, `toki_images` and `busy_regions`) each repeat the same sequence: look up the game, blank its regions, build the 68000 program to size, walk the driver's graphics list. They differ only in the pens they draw. `cabal_z80_program` and `z80_idle` likewise spell out the same interrupt-mode Z80 skeleton twice. A correction to either has to be made in every copy, and the copies can drift apart unnoticed. Give each of these sequences a single home, with the existing functions keeping their signatures and producing the same bytes as today.

The four builders open with the same four statements. Each calls `find_game`, turns the index into an entry or null, passes that to `blank_regions`, and replaces the `MEMREGION_CPU1` image with the result of `build_m68k_scene` at that region's own size. Further down, each one fetches `gfxdecodeinfo` through the entry and calls `encode_graphics_set` for every item until it meets a null layout. What really belongs to a board is the rest: how the Z80 image is sized, what goes into the sound ROM, and which pen an element gets.

The cost of the repetition is upkeep. The null check on the entry, the loop's end condition and the cast of the region code have to be right in four places. Nothing ties the copies together, so a change made to one builder would leave the other three quietly behaving in the old way. For synthetic ROM sets that is unpleasant, because a difference between boards should mean that the boards differ, not that one copy was forgotten.

The Z80 side has the same trouble on a smaller scale. `cabal_z80_program` and `z80_idle` both disable interrupts, set the stack, select mode 1, jump over the fixed entry points, place an EI and RETI at 0x38 and a RETN at 0x66, and start the body at 0x100 ahead of a halt loop. They differ in three respects: the stack address, the optional `nmi` code, and the EI that `z80_idle` emits after its body.

For the regions I introduce a file-local function, `board_regions`, that takes the game, the 68000 scene and a pen function, and returns the images with the main program and the graphics already in place. Each of the four builders then starts from that result and adds its own Z80 program and whatever else it needs. None of them uses the game entry for anything but the lookup and the graphics list, so the helper need not hand the entry back.

The pen function needs more than element and coordinates. `cabal_images` chooses its pens by the number of planes in the layout, and at present its lambda captures `g` and `i` to reach that number. If the helper accepted the plain three-argument form that `encode_graphics_set` takes, this builder would have to keep its own loop. I therefore pass the `GraphicsLayout` as the first argument, which says directly what the pen may depend on.

Passing only the plane count would also work today, but the layout costs nothing extra and reads more clearly than a fourth bare integer beside n, x and y. The two builders that draw with `seibu_pen` alone share a small adapter, `seibu_layout_pen`, that ignores the layout. The remaining one keeps its `n % 16` lambda with one more unnamed parameter.

Take a set with two planes in `cabal_images`. Today element 0 gets pen 3, element 4 gets 1 + 4 % 2 = 1 and element 5 gets 1 + 5 % 2 = 2. The new lambda evaluates the same expression after testing `layout.planes == 2`, so the three elements come out as 3, 1 and 2 again. With any other plane count both forms go to `seibu_pen` with the same element and coordinates.

There is one difference in order. The graphics are now encoded before the Z80 program is placed, where the present code places the Z80 program first. The two steps write to different entries of the region map as long as no decode entry names the second CPU's region, which is probably true of these boards but deserves a quick check of their decode lists. Fixing the order inside the helper is worth that check, since the alternative is to have every builder call two helpers in the right sequence.

The order that does matter is kept. The inversion in `seibu68k_images` for "weststry" and the one in `toki_images` for "tokib" must run on encoded graphics, and both still come after the encoding because `board_regions` has finished by then. The comment in `seibu68k_images` about the inversion therefore stays true. The remark about an unknown game moves to the helper, where the null entry is now handled, and the remark about the 0x18000 bytes stays with the function that does the resizing.

For the Z80 I generalise the existing body of `cabal_z80_program` into `im1_z80_program`, which takes the stack address as a parameter. `cabal_z80_program` becomes a call with 0x2FF0, and `z80_idle` becomes a call whose body runs the caller's code and then emits the EI. I leave that EI out of the shared function on purpose: the Cabal tests supply bodies of their own, and a program that asks for no interrupts must not start receiving them.

An empty body shows that the two forms agree. `z80_idle` with a stack of 0x87F0 gives DI, then 0x31 0xF0 0x87 for the stack load, the mode selection and the jump to 0x100. At 0x100 stands the EI, 0xFB, followed by HALT at 0x101 and the relative jump back to it, so the image ends at 0x104. Through the shared function the wrapper lambda skips the empty body and emits the same 0xFB at 0x100, and the halt loop follows at the same address. `cabal_z80_program` with an empty body has HALT at 0x100 itself, before and after.

Empty functions need care in both wrappers. `z80_idle` always hands over a callable lambda, so the test on `body` has to move inside it, or an empty body would throw when called. `cabal_z80_program` forwards `body` and `nmi` as they are, and the shared function keeps its own tests for both. The limit on the length of `nmi` and its duty to save registers now apply to the shared function, so that comment goes with it.

Callers should notice nothing. The tests call `seibu68k_images`, `cabal_images` and `toki_images` by game name, sometimes with an empty scene and an empty Z80 program, and `cabal_z80_program` with a bare `{}`; none of those signatures moves. The new functions sit in unnamed namespaces, so nothing is exported and the header needs no matching declaration.

The existing driver tests and the benchmark scenes cover these builders already. If I wanted a sharper guard, it would compare complete region images from before and after for one game per builder, including the two inverted cases, and compare the bytes of a Z80 program with and without `nmi`. Byte equality is the right criterion here, because the whole purpose is to change where the work is written down and not what it produces.

@@ -18,19 +18,39 @@
 
 namespace vt {
 
-// An unknown game leaves entry null, so the graphics loop is skipped. The Z80 image is brought to
-// 0x18000 bytes whatever the program's length.
-RegionImages seibu68k_images(const char* game, const M68kBoardScene& main, const SeibuZ80Program& sound) {
+namespace {
+
+// The regions of `game` with the 68000 program built to the size of its region and each set of the
+// driver's decode list encoded with `pen` (layout, element, x, y). The other regions stay blank for
+// the caller to fill. An unknown game leaves entry null, so the graphics loop is skipped.
+RegionImages board_regions(const char* game, const M68kBoardScene& main,
+                           const std::function<uint8_t(const GraphicsLayout&, int, int, int)>& pen) {
     const int index = find_game(game);
     const GameEntry* entry = index >= 0 ? game_list[index] : nullptr;
     RegionImages r = blank_regions(entry);
     r[MEMREGION_CPU1] = build_m68k_scene(main, r[MEMREGION_CPU1].size());
+    const GraphicsDecodeEntry* g = entry ? entry->drv->gfxdecodeinfo : nullptr;
+    for (int i = 0; g && g[i].layout; i++) {
+        const GraphicsLayout& layout = *g[i].layout;
+        encode_graphics_set(r[uint32_t(g[i].region)], g[i],
+                            [&](int n, int x, int y) { return pen(layout, n, x, y); });
+    }
+    return r;
+}
+
+// seibu_pen for board_regions: the same pens whatever the layout.
+uint8_t seibu_layout_pen(const GraphicsLayout&, int n, int x, int y) {
+    return seibu_pen(n, x, y);
+}
+
+}  // namespace
+
+// The Z80 image is brought to 0x18000 bytes whatever the program's length.
+RegionImages seibu68k_images(const char* game, const M68kBoardScene& main, const SeibuZ80Program& sound) {
+    RegionImages r = board_regions(game, main, seibu_layout_pen);
     std::vector<uint8_t> z80 = seibu_z80_program(sound);
     z80.resize(0x18000, 0);
     r[MEMREGION_CPU2] = z80;
-    const GraphicsDecodeEntry* g = entry ? entry->drv->gfxdecodeinfo : nullptr;
-    for (int i = 0; g && g[i].layout; i++)
-        encode_graphics_set(r[uint32_t(g[i].region)], g[i], [](int n, int x, int y) { return seibu_pen(n, x, y); });
     // The inversion has to follow the encoding, which would otherwise write plain bits over it.
     if (std::string(game) == "weststry")
         for (uint8_t& b : r[MEMREGION_GFX3]) b = uint8_t(~b);
@@ -135,14 +155,17 @@
     return r;
 }
 
-// The jump at reset skips the fixed entry points at 0x38 and 0x66. Interrupts stay disabled unless
-// body enables them, and body must fall through at its end to reach the idle loop. The nmi code
-// has 0x100 - 0x66 = 154 bytes less the two of RETN, and must itself save the registers it uses.
-std::vector<uint8_t> cabal_z80_program(const std::function<void(Z80Emitter&)>& body,
-                                       const std::function<void(Z80Emitter&)>& nmi) {
+namespace {
+
+// A Z80 program in interrupt mode 1 with its stack growing down from `stack`. The jump at reset
+// skips the fixed entry points at 0x38 and 0x66. Interrupts stay disabled unless body enables
+// them, and body must fall through at its end to reach the idle loop. The nmi code has
+// 0x100 - 0x66 = 154 bytes less the two of RETN, and must itself save the registers it uses.
+std::vector<uint8_t> im1_z80_program(uint16_t stack, const std::function<void(Z80Emitter&)>& body,
+                                     const std::function<void(Z80Emitter&)>& nmi = {}) {
     Z80Emitter z(0);
     z.di();
-    z.ld_sp_nn(0x2FF0);
+    z.ld_sp_nn(stack);
     z.im(1);
     z.jp("start");
     z.org(0x38);
@@ -160,6 +183,14 @@
     return z.image();
 }
 
+}  // namespace
+
+// Interrupts are left to body, so a program that never enables them runs without any.
+std::vector<uint8_t> cabal_z80_program(const std::function<void(Z80Emitter&)>& body,
+                                       const std::function<void(Z80Emitter&)>& nmi) {
+    return im1_z80_program(0x2FF0, body, nmi);
+}
+
 // The four operators of channel 0 sit 8 registers apart, hence the groups of four. Register 0x08
 // comes last: 0x78 keys on all four operators, which by then have their levels and envelopes.
 void cabal_ym2151_tone(Z80Emitter& z, uint16_t address_port, uint16_t data_port) {
@@ -174,21 +205,15 @@
 }
 
 RegionImages cabal_images(const char* game, const M68kBoardScene& main, const std::vector<uint8_t>& z80) {
-    const int index = find_game(game);
-    const GameEntry* entry = index >= 0 ? game_list[index] : nullptr;
-    RegionImages r = blank_regions(entry);
-    r[MEMREGION_CPU1] = build_m68k_scene(main, r[MEMREGION_CPU1].size());
+    RegionImages r = board_regions(game, main, [](const GraphicsLayout& layout, int n, int x, int y) {
+        // Pens 1 and 2 alternate, so no element but 0 gets the clear pen 3. The cast gives
+        // both returns one type, which a lambda without a declared return type requires.
+        if (layout.planes == 2) return uint8_t(n == 0 ? 3 : 1 + n % 2);
+        return seibu_pen(n, x, y);
+    });
     std::vector<uint8_t> z = z80;
     z.resize(0x10000, 0);
     r[MEMREGION_CPU2] = z;
-    const GraphicsDecodeEntry* g = entry ? entry->drv->gfxdecodeinfo : nullptr;
-    for (int i = 0; g && g[i].layout; i++)
-        encode_graphics_set(r[uint32_t(g[i].region)], g[i], [&](int n, int x, int y) {
-            // Pens 1 and 2 alternate, so no element but 0 gets the clear pen 3. The cast gives
-            // both returns one type, which a lambda without a declared return type requires.
-            if (g[i].layout->planes == 2) return uint8_t(n == 0 ? 3 : 1 + n % 2);
-            return seibu_pen(n, x, y);
-        });
     auto& pcm = r[MEMREGION_SOUND1];
     for (size_t i = 0; i < pcm.size(); i++) pcm[i] = uint8_t(i * 37 >> 3);
     // Every full 64 KB bank gets its own table and sample at the same offsets; a shorter tail
@@ -225,18 +250,12 @@
 }
 
 RegionImages toki_images(const char* game, const M68kBoardScene& main, const std::vector<uint8_t>& z80) {
-    const int index = find_game(game);
-    const GameEntry* entry = index >= 0 ? game_list[index] : nullptr;
-    RegionImages r = blank_regions(entry);
-    r[MEMREGION_CPU1] = build_m68k_scene(main, r[MEMREGION_CPU1].size());
+    RegionImages r = board_regions(game, main, seibu_layout_pen);
     auto& sound = r[MEMREGION_CPU2];
     // The copy is limited by the program, the region and 0x8000 bytes, whichever is least; a
     // longer program is cut without notice.
     std::copy(z80.begin(), z80.begin() + std::min(z80.size(), std::min<size_t>(sound.size(), 0x8000)), sound.begin());
     if (sound.size() > 0x10000) sound[0x10000] = 0x5A;
-    const GraphicsDecodeEntry* g = entry ? entry->drv->gfxdecodeinfo : nullptr;
-    for (int i = 0; g && g[i].layout; i++)
-        encode_graphics_set(r[uint32_t(g[i].region)], g[i], [](int n, int x, int y) { return seibu_pen(n, x, y); });
     if (std::string(game) == "tokib") {
         for (uint8_t& b : r[MEMREGION_GFX2]) b = uint8_t(~b);
         // The inverse of the init's reordering: the 2 KB pieces at +0, +0x10000,
@@ -308,17 +327,12 @@
 // Encodes every decode entry of `game` with element n solid pen n % 16
 // (element 0 clear).
 RegionImages busy_regions(const char* game, const M68kBoardScene& main, const std::vector<uint8_t>& z80) {
-    const int index = find_game(game);
-    const GameEntry* entry = index >= 0 ? game_list[index] : nullptr;
-    RegionImages r = blank_regions(entry);
-    r[MEMREGION_CPU1] = build_m68k_scene(main, r[MEMREGION_CPU1].size());
+    RegionImages r = board_regions(game, main,
+                                   [](const GraphicsLayout&, int n, int, int) { return uint8_t(n % 16); });
     if (!z80.empty() && r.count(MEMREGION_CPU2)) {
         auto& z = r[MEMREGION_CPU2];
         std::copy(z80.begin(), z80.begin() + std::min(z80.size(), z.size()), z.begin());
     }
-    const GraphicsDecodeEntry* g = entry ? entry->drv->gfxdecodeinfo : nullptr;
-    for (int i = 0; g && g[i].layout; i++)
-        encode_graphics_set(r[uint32_t(g[i].region)], g[i], [](int n, int, int) { return uint8_t(n % 16); });
     for (uint32_t region : {MEMREGION_SOUND1, MEMREGION_SOUND2}) {
         if (!r.count(region)) continue;
         auto& pcm = r[region];
@@ -336,24 +350,10 @@
 // Unlike cabal_z80_program, this enables interrupts itself, once body is done, so body runs
 // undisturbed. Each interrupt re-enables them and returns to the halt loop; an NMI just returns.
 std::vector<uint8_t> z80_idle(const std::function<void(Z80Emitter&)>& body, uint16_t stack) {
-    Z80Emitter z(0);
-    z.di();
-    z.ld_sp_nn(stack);
-    z.im(1);
-    z.jp("start");
-    z.org(0x38);
-    z.ei();
-    z.reti();
-    z.org(0x66);
-    z.retn();
-    z.org(0x100);
-    z.label("start");
-    if (body) body(z);
-    z.ei();
-    z.label("idle");
-    z.halt();
-    z.jr("idle");
-    return z.image();
+    return im1_z80_program(stack, [&](Z80Emitter& z) {
+        if (body) body(z);
+        z.ei();
+    });
 }
 
 }  // namespace
